When a back link that the view hides lies between two captions with the same link number, the reader counts those captions as one link, but its box and its "shown whole" check cover only the lines before the hidden back link. The focus ring therefore frames part of the link, and LinkBox succeeds even when the later caption is cut off. The box should span the link's visible lines on both sides of the hidden back link, and LinkBox should return false unless they are all drawn. The set and order of links must stay the same.

The file holds two definitions of where a link ends, and they disagree. ViewLinks walks the line table and keeps a `previous` pointer, so that a run of caption lines with the same number is listed once. A hidden back link leaves `previous` alone, as the remark "hidden: no break" says. LinkEnd starts from a link's first line and stops at the first entry whose `link` differs from it. A hidden back link carries kBackLink, so for an ordinary link LinkEnd stops exactly where ViewLinks carries on.

The consequence shows in an article with a caption for link 12, a back link the view hides, and another caption for link 12. ViewLinks gives one entry, which points to the first caption. LinkEnd, asked about that entry, returns the position of the hidden back link. Everything that measures the link through LinkEnd therefore sees one line, and the second caption belongs to no link at all: it is neither listed separately nor included in the first one's extent.

ViewLinks has the better rule of the two. ShownLines skips a hidden link with `continue`, before it pushes a line or advances `y`, so the two captions are drawn directly under each other, apart from any gap row the first one carries. On the page they are neighbours with the same number, and the render probably draws one box around them. Making ViewLinks split at the hidden line would change the number of links and shift every later index, which is a larger change in behaviour and moves away from what the reader sees.

Concrete values make the fault plain. Take a text area with top 0 and height 100, lines 20 pixels high without gap rows, and topRow 0. The first caption has x 40 and width 100, then comes the hidden back link, and the second caption has x 40 and width 160. ShownLines puts the captions at y 0 and y 20. Today ShownWhole finds one line of one, `firstY` and `lastY` are both 0, and LinkBox gives left 30, top -2, right 150, bottom 23. Most of the second caption lies outside that box.

With the whole link measured, the same input gives `lastY` 20 and a right edge taken from the wider caption. The box becomes left 30, top -2, right 210, bottom 43. The margins of 10, 2 and 3 pixels are as before; only the set of lines they are applied to is different. The focus ring is drawn from this box, so it then surrounds both captions.

The second symptom concerns visibility. Shrink the text area to height 30 and keep the other values. The first caption fits, 10 pixels remain, and the loop in ShownLines ends before the second caption. Today ShownWhole compares one line found with an extent of one and returns true, so the link passes as shown whole although half of it is missing. With the right extent it finds one line of two and returns false, and LinkBox returns false with it. The scrolling after Tab probably relies on the same check, so it should then also bring the second caption into view where the text area has room.

I could keep LinkEnd and let it run past hidden lines, returning one past the last matching caption. The trouble is that its callers treat the result as a contiguous range. ShownWhole compares `found` with `end - first`, and that difference would count the hidden lines, which are never drawn, so the link could never be whole. LinkBox takes the minimum and maximum over every entry between the two pointers, so a hidden back link could widen the box. Each caller would need its own filter, and forgetting it in one place would bring the same kind of fault back.

So I replace the end pointer with the list of the link's own lines. A helper, LinkLines, starts with `first`, steps over hidden links, and stops at a rule, a text line or another number. Its size is the number of lines that must be shown, and its last element gives the height for the bottom edge. No caller then needs to know that something hidden may lie between two of the lines.

ViewLinks should use the same helper, or two definitions would remain. On a link line it records the line and moves on to the last line of that link, and the loop continues from there. This keeps today's results: a rule has link 0 and ends the run, a text line ends it, and a hidden link does not. Hidden links after the last caption are passed over because they are not link lines. The order and the indexes therefore stay as they are, which matters because the accessibility code picks links for LinkBox and OpenLink by index.

IsHiddenLink needs a correction before LinkLines can call it on arbitrary entries. Without a `linkSpots` table it returns true for plain text as well, and its comment leaves the check for a special item with a link number to the callers. ShownLines carries that check inline, and ViewLinks repeats it in a negated form. I move it into IsHiddenLink, so that a rule or a text line is never hidden. ShownLines then skips exactly the same lines as before with a shorter condition.

ShownWhole can no longer test whether a shown line lies between two pointers. Both lists are in article order, so it is enough to match the shown lines against the link's lines one after another. If the first line lies above the top row, no shown line equals it, the count stays at 0 and the answer is false, as it is today. The y outputs may then stay unset where they were previously set on a false result, but the existing comment already says that they count only on true.

A hidden back link passed as `first` deserves a thought. If LinkLines dropped hidden lines without exception, the list would be empty, and zero lines found out of zero would count as whole. LinkBox would then report a box for something never drawn. That is why `first` is always in the list: it is not among the shown lines, the count stays at 0 against a size of at least 1, and the result remains false, as now.

The cost is a small vector for each visibility check. ShownLines already builds a vector of every shown line for the same check, and a link has few lines, so I see no reason to add a cache or a special iterator. Null checks in LinkBox have to come before the list is built, since the helper reads the view and the entry behind `first`.

A test should lay out two captions with the same number around a back link, with back links off. It should check that ViewLinks has one entry, that LinkBox spans both captions, and that LinkBox returns false when only the first one fits. With kViewShowBackLinks set, the same table should give three links, each with its own box, because the back link is then visible and ends the run. An ordinary link of two lines with nothing hidden should keep the box it has today.

@@ -23,9 +23,11 @@
     return (line.attr & kAttrGap) ? 2 : 1;
 }
 
-// With no linkSpots table this is true for a plain text line as well, so callers first check that
-// the line is a special item with a link number.
+// A link line that the render leaves out: a back link while the view hides those, or any link line
+// when there is no linkSpots table. A rule or a plain text line is never one, so this can be asked
+// of every line of the table.
 bool IsHiddenLink(const TextView* view, const LineRecord& line) {
+    if (!IsSpecialItem(line.attr) || line.link == 0) return false;
     return view->linkSpots == nullptr ||
            (line.link == kBackLink && !(view->options & kViewShowBackLinks));
 }
@@ -35,13 +37,20 @@
     return IsSpecialItem(line.attr) && line.link != 0 && !IsHiddenLink(view, line);
 }
 
-// The lines of the link that starts at `first`.
-const LineRecord* LinkEnd(const LineRecord* first) {
-    // `first` is taken unchecked, so it must be a real entry, not the closing one with attr 0. The
-    // result is one past the link's last line.
-    const LineRecord* end = first + 1;
-    while (end->attr != 0 && IsSpecialItem(end->attr) && end->link == first->link) ++end;
-    return end;
+// The lines of the link that starts at `first`, in article order. A hidden link is not drawn, so
+// captions with the same link number on either side of one stand together on the screen and are one
+// link; the hidden lines between them are left out. A rule, a text line or another link number
+// ends the link.
+std::vector<const LineRecord*> LinkLines(const TextView* view, const LineRecord* first) {
+    // `first` is taken unchecked, so it must be a real entry, not the closing one with attr 0. It
+    // is always in the result, even when it is hidden itself, so the result is never empty.
+    std::vector<const LineRecord*> out{first};
+    for (const LineRecord* l = first + 1; l->attr != 0; ++l) {
+        if (IsHiddenLink(view, *l)) continue;
+        if (!IsSpecialItem(l->attr) || l->link != first->link) break;
+        out.push_back(l);
+    }
+    return out;
 }
 
 // This is the clamp FindTop applies, but without writing it back. With rowCount 40 and maxTopRow
@@ -57,20 +66,24 @@
     return row;
 }
 
-// Every line of the link drawn by a render from `top`; `ys` gets the first and last line's y.
+// Every line of the link drawn by a render from `top`; `firstY` and `lastY` get the y of the link's
+// first and last line.
 bool ShownWhole(const TextView* view, const LineRecord* first, std::uint16_t top,
                 std::int32_t* firstY = nullptr, std::int32_t* lastY = nullptr) {
-    const LineRecord* end = LinkEnd(first);
-    int found = 0;
+    const std::vector<const LineRecord*> lines = LinkLines(view, first);
+    std::size_t found = 0;
     for (const ShownLine& s : ShownLines(view, top)) {
-        if (s.line < first || s.line >= end) continue;
+        // Both lists are in article order, so the link's lines are met one after the other. When
+        // its first line is above the top row, nothing matches and `found` stays 0.
+        if (found == lines.size()) break;
+        if (s.line != lines[found]) continue;
         if (found == 0 && firstY) *firstY = s.y;
         if (lastY) *lastY = s.y;
         ++found;
     }
     // The link is whole only when as many of its lines were shown as it has. The y outputs may
     // already be set when this is false, so they count only on true.
-    return found == end - first;
+    return found == lines.size();
 }
 
 // The top row that shows link `first` whole with the least movement from the current top.
@@ -112,7 +125,7 @@
     // Only the line's own height must fit. A last line whose gap row overhangs is still shown, and
     // `left` then goes negative and ends the loop.
     for (; line->attr != 0 && line->height <= left; ++line) {
-        if (IsSpecialItem(line->attr) && line->link != 0 && IsHiddenLink(view, *line)) continue;
+        if (IsHiddenLink(view, *line)) continue;
         out.push_back({line, y});
         y += line->height * RowsOf(*line);
         left -= line->height * RowsOf(*line);
@@ -125,32 +138,30 @@
 std::vector<const LineRecord*> ViewLinks(const TextView* view) {
     std::vector<const LineRecord*> out;
     if (view == nullptr || view->lines == nullptr || view->text == nullptr) return out;
-    const LineRecord* previous = nullptr;
     for (const LineRecord* l = view->lines; l->attr != 0; ++l) {
-        if (!IsLinkLine(view, *l)) {
-            if (!(IsSpecialItem(l->attr) && l->link != 0)) previous = nullptr;  // hidden: no break
-            continue;
-        }
-        if (previous == nullptr || previous->link != l->link) out.push_back(l);
-        previous = l;
+        if (!IsLinkLine(view, *l)) continue;
+        out.push_back(l);
+        // Goes on from the link's last line, so LinkLines alone decides where a link ends and the
+        // list agrees with the boxes.
+        l = LinkLines(view, l).back();
     }
     return out;
 }
 
 bool LinkBox(const TextView* view, const LineRecord* first, Rect* box) {
+    if (view == nullptr || first == nullptr) return false;
     std::int32_t firstY = 0, lastY = 0;
-    if (view == nullptr || first == nullptr ||
-        !ShownWhole(view, first, EffectiveTop(view), &firstY, &lastY))
-        return false;
-    const LineRecord* end = LinkEnd(first);
+    if (!ShownWhole(view, first, EffectiveTop(view), &firstY, &lastY)) return false;
+    // Hidden lines are not in this list, so they never widen the box.
+    const std::vector<const LineRecord*> lines = LinkLines(view, first);
     std::int32_t l = first->x, r = first->x + first->width;
-    for (const LineRecord* p = first; p < end; ++p) {
+    for (const LineRecord* p : lines) {
         // The sides cover the widest reach of the lines: x 40 width 100 and x 50 width 120 span 40
         // to 170, so the box runs from 30 to 180.
         l = std::min<std::int32_t>(l, p->x);
         r = std::max<std::int32_t>(r, p->x + p->width);
     }
-    *box = Rect{l - 10, firstY - 2, r + 10, lastY + (end - 1)->height + 3};
+    *box = Rect{l - 10, firstY - 2, r + 10, lastY + lines.back()->height + 3};
     return true;
 }
 
